A `--keys` list written as its own error message writes the names, "exact, folded", is refused because of the space after the comma. Asking for `inflected` gets only "unknown key form", though the program has forms of that name. Please accept spaces and tabs around form names, quote a refused name without them, and have the refusal of `inflected` point to `--language`.

`parse_key_forms` cuts the text at each comma and compares each stretch with `KEY_FORM_NAMES` exactly as it was typed. A blank beside a comma therefore becomes part of the name, and no form matches it. The awkward part is that the refusal lists the valid names as "exact, folded, unaccented, letters, comma-separated", with a space after each comma. Someone who copies that style into a quoted argument gets the same error again. The build command hands its option value to this function and reports the error, so users meet this directly.

The second gap is `inflected`. The header names that form in `KEY_INFLECTED_NAME`, and the build summary prints its forms through `key_forms_text`, whose output probably includes the name when such forms are stored. A user who feeds that output back into `--keys` is told that the form is unknown, which is misleading. The bit is deliberately outside the `KEY_FORM_COUNT` names that `--keys` takes, because inflected forms follow from the headwords' language. Accepting the name here would promise forms that the build might have no language data for. I keep refusing it, but with a message that says where those forms come from.

For the blanks, I strip spaces and tabs at both ends of each stretch, right after it is cut out and before any comparison. Removing every blank from the whole text would be shorter, but it would also turn "fol ded" into a valid name and hide a typing mistake. Treating a blank as another separator would make "exact folded" legal, which is a wider syntax than the messages describe. The trimming goes into a small helper, `without_blanks_around`, in an anonymous namespace. The check for `inflected` sits inside the `form == 0` branch, so names that match a form never reach it.

Take "exact, folded". Today the second stretch is " folded", `form` stays 0, and the error begins "unknown key form ' folded'". With the trimming, the stretch becomes "folded", and `*forms` ends as `KEY_EXACT | KEY_FOLDED`, the same value that "exact,folded" gives. For "exact,inflected", today's error begins "unknown key form 'inflected'". The new one says that the form cannot be chosen and names `--language`. The function returns false in both cases.

An empty stretch must still be refused. `find_first_not_of` returns `npos` for an empty or blank-only stretch, and the helper then returns an empty string, which matches no form. So "exact," still fails with "unknown key form ''", and "exact, " now gives that text too, where it used to quote the space. Tests should pin down blanks before and after a name, a tab, a blank inside a name still being refused, the trailing comma with and without a space, and the `inflected` message. A list without blanks such as "exact,letters" should give the same bits as before.

@@ -34,6 +34,20 @@
 #include "dictfile/header_info.h"
 #include "dictfile/key_list.h"
 
+namespace {
+
+// `text` without the spaces and tabs at its two ends; "" when it holds
+// nothing else.
+std::string without_blanks_around(const std::string& text) {
+  constexpr char BLANKS[] = " \t";
+  std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 const InputFormat& input_format(const BuildOptions& options, const std::string& input) {
   return options.format != nullptr ? *options.format : input_format_for_name(input);
 }
@@ -48,12 +62,19 @@
   std::size_t at = 0;
   for (;;) {
     std::size_t comma = text.find(',', at);
-    std::string name = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    // Blanks around a name are no part of it: "exact, folded" is a list too.
+    std::string name = without_blanks_around(text.substr(at, comma == std::string::npos ? comma : comma - at));
     std::uint32_t form = 0;
     for (int f = 0; f < KEY_FORM_COUNT; ++f) {
       if (name == KEY_FORM_NAMES[f]) form = 1u << f;
     }
     if (form == 0) {
+      // A form files can hold, but one that follows from the language.
+      if (name == KEY_INFLECTED_NAME) {
+        *error = "the key form '" + name + "' cannot be chosen: inflected forms come with the headwords' language " +
+                 "(--language)";
+        return false;
+      }
       *error = "unknown key form '" + name + "' (exact, folded, unaccented, letters, comma-separated)";
       return false;
     }
